When several stepped tasks are due in the same frame or physics step, the order in which they resume depends on which earlier tasks happen to have ended. Two tasks started one after the other may resume in the opposite order, simply because they inherit the places of finished ones. Component code that starts a producer and then a consumer cannot rely on either order, and the behaviour shifts with unrelated activity in the scene. Tasks due in the same pass should resume in the order they were started, however many tasks ended before them.

The runner resumes tasks by walking `m_Slots` from index 0 upwards, so the slot a task occupies decides its turn within a pass. `Start` picks that slot from the back of `m_FreeSlots` when there is one, and appends to `m_Slots` otherwise. The order of resumption is therefore the order of starting only as long as no slot has ever been reused.

A small example shows it. Tasks A and B start in slots 0 and 1, then A ends and B ends, so `m_FreeSlots` holds 0 and then 1. Now C starts and takes slot 1 from the back, and D starts and takes slot 0. If both wait for the next frame, the pass reaches D first, although C was started first. In a fresh runner the same two calls give C slot 0 and D slot 1, and C goes first.

Nothing in the calling code explains the difference, because the history of other tasks causes it. `World` owns one runner, and every component starts tasks through it, so a finished effect on one object can swap the order of two tasks on another. I want start order to be a property of the runner, not an accident of an empty free list.

Taking the lowest free slot instead of the last one is the smallest idea, but it does not give the guarantee. If A in slot 0 ends while B in slot 1 still waits, a new C would land in slot 0 and resume ahead of the older B. Sorting the due tasks in each pass by a start number would work, but a slot record has no such number, and it would add a sort to a pass that is a plain walk today. Sorting by `epoch` would not do either, since it describes the wait and not the start.

So I keep the walk and make slot order mean start order. `Start` always appends, and the gaps that ended tasks leave are closed at the beginning of a pass, by moving the used records forward without changing their relative order. In the example, A leaves a gap at slot 0, and B sits in the last slot, so its record is simply popped. C and D then get slots 1 and 2, and the next pass moves them to 0 and 1 before it resumes anything, with C still ahead of D.

Moving a record has one consequence that must not be missed. The task's promise stores its own slot number, and the awaiters probably report the next wait through it, so a moved record with a stale number would stamp some other task's wait. `CloseGaps` therefore writes the new index into the promise of each record it moves. `Record` is private to `TaskRunner`, so the helper is a template over the vector type, which lets it stay local to this source file with no new declaration in the class.

Closing gaps is safe only while no code holds a slot index. A task that is being resumed has its index held further up the stack, so the pass closes gaps only when no record is marked `running`. A normal pass starts outside any task, so this condition holds there. If a pass ever begins from inside a task, the gaps wait for a later pass, and the order is still right because no gap is ever reused.

Appending always raises the question of growth. A task that finishes in its first step would leave a gap on every start, and many of those could pile up between two passes. `Free` therefore pops the record when it is the last one, and it notes a gap in `m_FreeSlots` only for a slot in the middle. What remains is bounded by what happens between passes, and shrinking the vector keeps its capacity, so the usual start still does not allocate for the slot.

Because `Free` can now shorten `m_Slots`, the loop in `ResumeWaiting` needs a second bound. It takes `count` once at the start, and a resumed task may stop the task in the last slot, which would leave `count` beyond the end of the vector. Checking `m_Slots.size()` as well prevents that read. If a new task then takes the popped index during the same pass, its wait is stamped after `m_Epoch` was advanced, so the `r.epoch > epoch` test still holds it back until a later pass.

A test should start two tasks, let both end, start two more that record their names after a `NextFrame`, and expect the names in start order. A second case should end an older task while a middle one keeps waiting, then start a third and expect the middle one to resume first. It should run over several frames, so that a wrong slot number in a moved task's promise would show up. A third case should have the first task stop the owner of the last one during a pass, which exercises the shortened vector.

@@ -1,9 +1,32 @@
 #include "engine/tasks/task_runner.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/scene/component.h"
 
 namespace engine {
+
+namespace {
+
+/// Moves the records in use to the front, keeping their order, and drops the gaps between them.
+/// A moved task is told its new slot, by which it reports its next wait. No task may be running.
+template <typename Records>
+void CloseGaps(Records& slots) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].used) continue;
+        if (kept != i) {
+            slots[kept] = std::move(slots[i]);
+            slots[kept].handle.promise().slot = kept;
+        }
+        ++kept;
+    }
+    slots.resize(kept);
+}
+
+}  // namespace
 
 void Task::promise_type::unhandled_exception() {
     // The game throws nothing of its own; a library exception ends only this task.
@@ -40,16 +63,10 @@
 void TaskRunner::Start(Component& owner, Task task) {
     auto handle = task.Release();
     if (!handle) return;
-    std::uint32_t slot;
-    if (!m_FreeSlots.empty()) {
-        slot = m_FreeSlots.back();
-        m_FreeSlots.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(m_Slots.size());
-        m_Slots.emplace_back();
-    }
-    Record& r = m_Slots[slot];
-    r = Record{};
+    // Always a new slot at the end, never a gap: tasks resume in slot order, which is thereby the
+    // order they were started in.
+    const auto slot = static_cast<std::uint32_t>(m_Slots.size());
+    Record& r = m_Slots.emplace_back();
     r.handle = handle;
     r.owner = Ref<Component>(&owner);
     r.ownerId = &owner;
@@ -82,8 +99,13 @@
     Record& r = m_Slots[slot];
     if (!r.used) return;
     auto handle = r.handle;
-    r = Record{};
-    m_FreeSlots.push_back(slot);
+    if (slot + 1 == m_Slots.size()) {
+        // The last slot leaves no gap, so tasks that end in their first step do not pile up.
+        m_Slots.pop_back();
+    } else {
+        r = Record{};
+        m_FreeSlots.push_back(slot);
+    }
     if (handle) handle.destroy();
 }
 
@@ -118,11 +140,19 @@
 
 void TaskRunner::ResumeWaiting(Wait kind, double now) {
     m_Now = now;
+    // The slot of a running task is held by the call that resumed it, so gaps wait until none runs.
+    const bool idle = std::none_of(m_Slots.begin(), m_Slots.end(),
+                                   [](const Record& record) { return record.running; });
+    if (idle && !m_FreeSlots.empty()) {
+        CloseGaps(m_Slots);
+        m_FreeSlots.clear();
+    }
     // Tasks that begin waiting during this pass were stamped with the old epoch's successor and
     // wait for the next pass.
     const std::uint64_t epoch = m_Epoch++;
     const std::size_t count = m_Slots.size();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // A resumed task may stop the one in the last slot, which shortens the vector.
+    for (std::uint32_t i = 0; i < count && i < m_Slots.size(); ++i) {
         Record& r = m_Slots[i];
         if (!r.used || r.running || r.epoch > epoch) continue;
         if (!r.owner) {
